The hub tests check the log rows and the progress window of a background job, but not how the job's own result describes the way it ended. A failed run that leaves the same rows as a successful one would pass unnoticed. The suite also has no case for a job without a progress title, for a job with its own progress target, or for the step that runs after the last record. Please cover these, including an engine that returns false and the number of error records in the result, because the window's summaries and viewers depend on them.

The table test starts one worker per case and compares the log rows with `c.lines`, then checks that the progress window is hidden. Those are the traces an operator sees, but they are not all that the worker produces. It also ends with a `JobResult` holding `ok`, `cancelled` and `errors`, and `succeeded()` combines the three. No check in the table looks at it.

This matters because the rows alone cannot tell every ending apart. When the cancel text is empty, a cancelled run writes "Op: start,please wait..." and "Op completed", which are exactly the rows of the success case. If the result of that run wrongly said that it had succeeded, the table would still pass. The summary that the window can show after a run is computed from this result, so a mistake there would reach the operator as silence.

The helper has a gap of its own. `Job()` wraps the engine in a `FunctionJob` whose body always ends with `return true`, so none of these tests can express an operation that reports failure through its return value. The case named "failure reported by the engine" only logs a level 3 record and then still returns true. That is a legitimate ending, but it is a different one.

To get at the result I use the `summary` callback of `WorkerJob`. It receives the `JobResult` on the worker after the run, and an empty text means that no box is shown. `KeepResult()` installs a callback that copies the result into a `std::optional` and returns an empty `QString`, so observing the result opens no box. The optional also shows whether the callback was called at all, which a plain `JobResult` would hide behind its default values.

The alternative is to call `RunJob` directly with a `JobContext` and read what it returns. That would be simpler, but it would bypass the worker thread and the tree, and these are what the suite is about. A result that the worker computes correctly and then fails to pass on would go unseen. Going through `startWorker()` tests the whole path with the same rows and the same window as before.

For the return value I add a third parameter to `Job()`, `returned`, with a default of true. Turning `Engine` into a function that returns bool would be the obvious alternative, but lambdas such as `[](JobContext&) {}` return nothing and would no longer convert. With the default, calls that pass only an engine, or an engine and a cancel text, keep their meaning.

Each case now states what the body returns and the `Ending` it expects, as `ok`, `cancelled` and `succeeded`. Take "failure reported by the engine": at present it is accepted as soon as its three rows match. With the new checks its result must also have `ok` true, because the body returned true, `cancelled` false, and `succeeded()` false, because an error record was written. The new case "engine returns false" logs nothing itself, so its rows are the two of a success, while `ok` and `succeeded()` must both be false.

The case with an empty cancel text gains the most. Its rows stay "Op: start,please wait..." and "Op completed", and its result must now say `cancelled` true and `succeeded()` false. The throwing case expects `ok` false and `cancelled` false. I do not state an exact error count for it in the table, because whether the record written for an exception is included in `errors` is something I would still have to check. `succeeded()` is false there in any case, since `ok` is.

The count gets a test of its own, in which the engine chooses the number. The first run logs one warning and two errors, and the second logs one warning and no error, both on the same frame. The expected values are 2 and then 0. The first value shows that the warning is not counted, and the second shows that nothing carries over from the run before. With 0 errors `succeeded()` must be true, so a warning alone does not spoil a run.

A job with an empty `progressTitle` is meant to run without a window and may bring its own `progress` target, as the scan map does. The new test gives it a small `ReportTarget` that stores the values it receives. The engine sends a range of 200 and the positions 50 and 150, and these must arrive in that order. While the worker is still held, `g_bBusy` must be 1 and the dialog must not be visible. The log rows are the usual two, so dropping the window does not drop the records.

The engine in that test spins on `release`, so the visibility check happens in the middle of the operation and not after it. `release` is set before `WaitIdle()`, otherwise the wait would run into its time limit. Calling `progressDialog()` there may create the dialog on first use, but creating it does not show it, so the check still tests what it is meant to.

The last test covers `afterRun`, from which the viewers open, and `keepAlive`, which holds the data that the job refers to. The engine and the step each store their thread id; the two must be equal and must differ from the id of the test's own thread. The step also logs "after run", which has to appear behind "Op completed". I send that record through the frame's log target because it is handled on the UI thread while the worker waits, whereas reading the list widget from the worker would not be safe. This relies on the worker keeping `g_bBusy` set until its own last step is done, which is how the busy flag is specified.

For `keepAlive` the test moves its only `shared_ptr` into the job and keeps a `weak_ptr`. If the worker let go of the object too early, the `weak_ptr` would have expired in the engine or in the later step. I check only these two moments. The contract promises that the object is held until the worker ends, and it does not say on which thread the last reference is released.

The captured locals that the worker writes are read after `joinWorker()`, so plain variables are enough and only `release` has to be atomic. Where a test asserts that the result exists, it does so before dereferencing it, so a callback that was never called gives a clear failure. The table still clears `g_bCancel` at its end, and none of the new tests sets the flag. The includes gain `<optional>` for the stored result and `<thread>` for the thread ids.

@@ -4,7 +4,7 @@
  * startWorker() runs it on another thread, WaitIdle() waits for its end and joinWorker() comes
  * before the results are read. Rows are counted before a command, so that TextsAfter() returns
  * just those it added. The flags are shared by the whole process, so a test that raises g_bCancel
- * clears it at its end.
+ * clears it at its end. KeepResult() catches the JobResult that a worker ends with.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/CMyProgressDlg.h"
 #include "app/CQuendraLeftTreeCtrl.h"
@@ -38,18 +40,28 @@
 
 // Engines that capture locals by reference are still running after this returns, so the caller has
 // to join the worker before those locals go out of scope.
-WorkerJob Job(Engine engine, std::string cancelText = "Op is canceled") {
+// returned is what the job's run() gives back after the engine: false for a failed operation.
+WorkerJob Job(Engine engine, std::string cancelText = "Op is canceled", bool returned = true) {
     WorkerJob job;
     job.progressTitle = "Test Operation";
     job.job = std::make_unique<FunctionJob>(
         JobRecords{"Test Op", "Op: start,please wait...", std::move(cancelText), "Op completed"},
-        [engine = std::move(engine)](JobContext& c) {
+        [engine = std::move(engine), returned](JobContext& c) {
             // Job({}) passes an empty function, and calling that would throw
             // std::bad_function_call.
             if (engine) engine(c);
-            return true;
+            return returned;
         });
     return job;
+}
+
+// Copies the job's result out of its summary callback. The callback answers with an empty text, so
+// no summary box opens. It runs on the worker: result is read after joinWorker().
+void KeepResult(WorkerJob& job, std::optional<JobResult>& result) {
+    job.summary = [&result](const JobResult& r) {
+        result = r;
+        return QString();
+    };
 }
 
 TEST(Hub, EveryWayOutOfTheWorkerClearsBusyAndWritesItsLastLine) {
@@ -61,18 +73,26 @@
         // row but still ends with "Op completed"; a cancel line replaces that row only when its
         // text is not empty.
         std::vector<QString> lines;
+        bool returned;  // by the job's run(), when the engine does not throw
+        // What the JobResult says. It tells endings apart that leave the same rows.
+        struct Ending {
+            bool ok, cancelled, succeeded;
+        } ending;
     } cases[] = {
-        {"success", [](JobContext&) {}, "Op is canceled", {"Op: start,please wait...", "Op completed"}},
+        {"success", [](JobContext&) {}, "Op is canceled", {"Op: start,please wait...", "Op completed"},
+         true, {true, false, true}},
         {"failure reported by the engine",
          [](JobContext& c) { SendLog(c.log, "error", "读取设备失败: x,0", 3); },
          "Op is canceled",
-         {"Op: start,please wait...", "读取设备失败: x,0", "Op completed"}},
+         {"Op: start,please wait...", "读取设备失败: x,0", "Op completed"}, true, {true, false, false}},
+        {"engine returns false", [](JobContext&) {}, "Op is canceled",
+         {"Op: start,please wait...", "Op completed"}, false, {false, false, false}},
         {"cancelled", [](JobContext&) { g_bCancel.store(1); }, "Op is canceled",
-         {"Op: start,please wait...", "Op is canceled"}},
+         {"Op: start,please wait...", "Op is canceled"}, true, {true, true, false}},
         {"cancelled, no cancel line", [](JobContext&) { g_bCancel.store(1); }, "",
-         {"Op: start,please wait...", "Op completed"}},
+         {"Op: start,please wait...", "Op completed"}, true, {true, true, false}},
         {"engine throws", [](JobContext&) { throw std::runtime_error("boom"); }, "Op is canceled",
-         {"Op: start,please wait...", "Test Op: boom", "Op completed"}},
+         {"Op: start,please wait...", "Test Op: boom", "Op completed"}, true, {false, false, false}},
     };
     auto frame = MakeFrame();
     ASSERT_TRUE(frame);
@@ -82,7 +102,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = Rows(frame->outputWnd()).size();
-        ASSERT_TRUE(tree->startWorker(Job(c.engine, c.cancelText)));
+        std::optional<JobResult> result;
+        WorkerJob job = Job(c.engine, c.cancelText, c.returned);
+        KeepResult(job, result);
+        ASSERT_TRUE(tree->startWorker(std::move(job)));
         // The engine may already have returned by now. These checks can hold reliably only if busy
         // is cleared and the window closed by events that this thread handles later, in
         // WaitIdle().
@@ -92,6 +115,10 @@
         ASSERT_TRUE(WaitIdle());
         tree->joinWorker();
         EXPECT_EQ(TextsAfter(frame->outputWnd(), before), c.lines);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->ok, c.ending.ok);
+        EXPECT_EQ(result->cancelled, c.ending.cancelled);
+        EXPECT_EQ(result->succeeded(), c.ending.succeeded);
         EXPECT_FALSE(tree->progressDialog()->isVisible());
     }
     g_bCancel.store(0);
@@ -214,6 +241,97 @@
     g_bCancel.store(0);
 }
 
+TEST(Hub, TheResultCountsTheErrorRecordsOfItsOwnRun) {
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    CQuendraLeftTreeCtrl* tree = frame->deviceTree();
+    // The run without errors comes second, so a count carried over from the first would show.
+    for (unsigned errors : {2u, 0u}) {
+        SCOPED_TRACE(errors);
+        std::optional<JobResult> result;
+        WorkerJob job = Job([errors](JobContext& c) {
+            SendLog(c.log, "warning", "a warning", 2);
+            for (unsigned i = 0; i < errors; ++i) SendLog(c.log, "error", "an error", 3);
+        });
+        KeepResult(job, result);
+        ASSERT_TRUE(tree->startWorker(std::move(job)));
+        ASSERT_TRUE(WaitIdle());
+        tree->joinWorker();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->errors, errors);
+        EXPECT_EQ(result->succeeded(), errors == 0);
+    }
+}
+
+// Stores the progress values that the worker sends; read after joinWorker().
+class ProgressValues final : public ReportTarget {
+public:
+    void logRecord(const LogRecord&) override {}
+    void progressRange(uint32_t count) override { ranges.push_back(count); }
+    void progressPos(uint32_t position) override { positions.push_back(position); }
+
+    std::vector<uint32_t> ranges, positions;
+};
+
+TEST(Hub, AJobWithoutATitleShowsNoWindowAndReportsToItsOwnTarget) {
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    CQuendraLeftTreeCtrl* tree = frame->deviceTree();
+    ProgressValues values;
+    std::atomic<bool> release{false};
+    WorkerJob job = Job([&](JobContext& c) {
+        SetProgressRange(c.progress, 200);
+        SetProgressPos(c.progress, 50);
+        SetProgressPos(c.progress, 150);
+        while (!release.load()) std::this_thread::yield();
+    });
+    job.progressTitle.clear();
+    job.progress = &values;
+    size_t before = Rows(frame->outputWnd()).size();
+    ASSERT_TRUE(tree->startWorker(std::move(job)));
+    EXPECT_EQ(g_bBusy.load(), 1u);
+    EXPECT_FALSE(tree->progressDialog()->isVisible());
+    release = true;
+    ASSERT_TRUE(WaitIdle());
+    tree->joinWorker();
+    EXPECT_EQ(values.ranges, std::vector<uint32_t>{200u});
+    EXPECT_EQ(values.positions, (std::vector<uint32_t>{50u, 150u}));
+    EXPECT_EQ(TextsAfter(frame->outputWnd(), before),
+              (std::vector<QString>{"Op: start,please wait...", "Op completed"}));
+}
+
+TEST(Hub, TheStepAfterTheRunComesOnTheWorkerBehindTheLastRecord) {
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    CQuendraLeftTreeCtrl* tree = frame->deviceTree();
+    ReportTarget* log = frame->logTarget();
+    auto kept = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = kept;
+    std::thread::id engineThread, afterThread;
+    bool aliveInEngine = false, aliveAfter = false;
+    WorkerJob job = Job([&](JobContext&) {
+        engineThread = std::this_thread::get_id();
+        aliveInEngine = !watch.expired();
+    });
+    // The job now holds the only reference.
+    job.keepAlive = std::move(kept);
+    job.afterRun = [&] {
+        afterThread = std::this_thread::get_id();
+        aliveAfter = !watch.expired();
+        SendLog(log, "Test Op", "after run", 0);
+    };
+    size_t before = Rows(frame->outputWnd()).size();
+    ASSERT_TRUE(tree->startWorker(std::move(job)));
+    ASSERT_TRUE(WaitIdle());
+    tree->joinWorker();
+    EXPECT_EQ(TextsAfter(frame->outputWnd(), before),
+              (std::vector<QString>{"Op: start,please wait...", "Op completed", "after run"}));
+    EXPECT_EQ(afterThread, engineThread);
+    EXPECT_NE(afterThread, std::this_thread::get_id());
+    EXPECT_TRUE(aliveInEngine);
+    EXPECT_TRUE(aliveAfter);
+}
+
 TEST(Hub, PositionsBeyondTheRangeAndHugeRangesShowSensibly) {
     CMyProgressDlg dialog;
     dialog.setProgressRange(10);
